The settings model keeps showing the version and categories of the server it was on before. After connecting to another profile, a failed version load leaves the old server's version in place, and the category menu offers save paths that the new server may not have. An answer still under way during the switch can also land as if it came from the new server. Deleting the connected profile leaves both behind too.

Both should belong to the server the client is on: emptied when it moves or its profile is deleted, and a filled category menu loaded again after connecting.

The version and the categories in this model are both answers from one particular server, but the model stores them without any link to that server. loadServerVersion writes m_serverVersion when an answer arrives, and loadCategories hands its rows to m_categories. Neither place records who was asked, so a value stays until a newer successful answer replaces it.

For the version this matters whenever the load fails. On a failure, loadServerVersion logs the line and returns before it touches m_serverVersion. That is right while the client stays on the same server, because the earlier answer is still correct. After a login to a different server the old text is simply wrong, and the property is documented as empty until the connected server's version has arrived.

The category menu is worse off, because connectToServer loads the version but asks for no categories at the end of the flow. The rows therefore stay those of the previous server until a screen asks for them again. Even then a failure leaves the menu as it was. Since each row carries a save path, a user could pick a folder that only exists on the other machine.

There is also a timing problem. loadCategories uses m_categoriesLoadSerial to let only the latest of overlapping loads settle, but a change of server does not advance that serial. A load sent to the first server and answered after the login to the second one passes the check and fills the menu. loadServerVersion has only the QPointer guard and the test for an unchanged version, so it can store a late answer in the same way.

I need a notion of which server the client is on. The profile id alone is not enough, because a profile can be edited to point at another host or port and keep its id. The whole ServerConfig is too much, since a new name or a new activity date does not make it another server. The id together with baseURL() fits: it covers scheme, host, port and path prefix, and it ignores everything else. A small ServerAddress value with a defaulted comparison expresses this, and currentAddress returns none when the client has no server.

The client already declares currentServerChanged, so the constructor is the natural place to react. I keep the last known address inside the connected lambda, which makes it mutable, because nothing else needs that state. When the signal comes and the address differs, the version and the rows are emptied. I assume that the client emits the signal after it has stored the new server, which still has to be checked in the client.

I considered emptying both in connectToServer before the login instead. That would lose good data when the login is refused and the client probably stays where it was. Reacting to the client's own change means that an attempt which moves nothing also clears nothing, and it covers logins that do not start in this model.

The lambda ignores the case of no current server. I cannot rule out that the client passes briefly through that state while it logs in again to the same server, and emptying the version there could leave it blank with no load to bring it back. Deletion is the case where no server really means the end, so deleteServer handles it explicitly. It notes whether the client is on the deleted profile before calling forgetServer, and empties both values afterwards if the model still exists. Deleting some other profile leaves them alone.

An emptied menu should not stay empty just because the settings screen happens to be open. connectToServer therefore remembers whether the menu had rows before the login. If they are gone once the connect has succeeded and no load is running, it starts loadCategories without awaiting it. This happens after isConnectingChanged, so the connecting state does not wait for the categories. I check the QPointer again there, because a receiver of that signal might destroy the model. A menu that was never filled costs no extra request.

For a load that is under way during the switch, dropping the answer would be enough for correctness, but it would leave the user who opened the menu with nothing. So loadCategories repeats the request as long as the client's address after the await differs from the one it had before. The serial is still checked after each answer, so a newer load takes over as it does today. If the profile was deleted in between, the repeated request probably fails at once for lack of a server, the address is then the same before and after, and the loading flag is cleared.

loadServerVersion does not need the repetition, because every login in connectToServer is followed by its own version load once setActiveServer has succeeded too. A late answer is just ignored when the address no longer matches. The failure line is still logged before any of these checks.

Take a client on profile A with version "v4.6.0" and the categories "films" and "music", which then connects to profile B, whose version request fails. Under the present lines m_serverVersion still holds "v4.6.0" and the menu still lists "films" and "music". Under the new lines the change to B empties both, the failed version load leaves the version empty, and the end of the connect starts a category load that brings B's own rows or leaves the menu empty.

As a second example, a profile is edited from port 8080 to port 9090 and the client logs in with the new settings. The id is equal but baseURL() differs, so the old data goes. If only the trust settings change, id and address are both equal, and the version and rows stay through the new login. One visible consequence is that serverVersionChanged now fires when a held version is emptied, and again when the next one arrives. dropServerData returns whether there was a version, so nothing is emitted when there was none.

Tests should pin down the failed version load after a switch, a category answer from the first server that arrives after the login to the second, and the reload of a menu that had rows. They should also cover deleting the connected profile compared with deleting another one. The opposite direction matters as much: a failed load on an unchanged server must keep the version and the rows it had, and a second login to the same address must not empty them.

@@ -47,6 +47,37 @@
         return error;
     // Any other error is wrapped as a general network error.
     return shared(NetworkError::networkError(error));
+}
+
+// Which server the client is on: the profile and the address it is reached at. A profile edited
+// to another host, port or path keeps its id but leads to another server; a new name or new
+// trust settings do not.
+struct ServerAddress
+{
+    QUuid profile;
+    QString url;
+
+    bool operator==(const ServerAddress &) const = default;
+};
+
+// None while the client has no server.
+std::optional<ServerAddress> currentAddress(const QBittorrentAPIClient &client)
+{
+    const std::optional<ServerConfig> &server = client.currentServer();
+    if (!server)
+        return std::nullopt;
+    return ServerAddress{server->id, server->baseURL()};
+}
+
+// Empties what was loaded from a server the client has left. Returns whether a version was held,
+// so that the caller emits serverVersionChanged only for a real change.
+bool dropServerData(std::optional<QString> &version, CategoryListModel &categories)
+{
+    if (!categories.categories().isEmpty())
+        categories.setCategories({});
+    const bool hadVersion = version.has_value();
+    version.reset();
+    return hadVersion;
 }
 
 } // namespace
@@ -75,6 +106,19 @@
         m_activeServer = m_repository.activeServer();
         Q_EMIT activeServerChanged();
     });
+    // The version and the categories belong to the server they were loaded from, so they go when
+    // the client moves to another one. The lambda keeps the last address itself. A client without
+    // a server is passed over here: it may only be between two logins to the same server, and
+    // deleteServer clears the data of a deleted profile.
+    connect(&m_apiClient, &QBittorrentAPIClient::currentServerChanged, this,
+            [this, last = currentAddress(m_apiClient)]() mutable {
+                const std::optional<ServerAddress> now = currentAddress(m_apiClient);
+                if (!now || now == last)
+                    return;
+                last = now;
+                if (dropServerData(m_serverVersion, m_categories))
+                    Q_EMIT serverVersionChanged();
+            });
     // A refusal from any client request reaches askAboutCertificate, which decides whether it
     // becomes a prompt.
     connect(&m_apiClient, &QBittorrentAPIClient::certificateRejected, this,
@@ -170,8 +214,14 @@
     // The client forgets the profile only after the store removed it.
     const ErrorPtr failure = co_await attempt(m_repository.deleteServer(id));
     if (!failure) {
+        // Asked before the client forgets the profile, because it has no server afterwards.
+        const bool onIt = client && client->currentServer() && client->currentServer()->id == id;
         if (client)
             client->forgetServer(id);
+        // The version and the categories came from the deleted server. Deleting any other profile
+        // leaves them as they are.
+        if (onIt && self && dropServerData(self->m_serverVersion, self->m_categories))
+            Q_EMIT self->serverVersionChanged();
         co_return;
     }
     // A failed delete is both logged and held as the error, if the model still exists.
@@ -209,6 +259,9 @@
         Q_EMIT isConnectingChanged();
     };
 
+    // A login to another server empties the category menu; one that was filled is loaded again
+    // once the connect is through.
+    const bool hadCategories = !m_categories.categories().isEmpty();
     ErrorPtr failure = co_await attempt(m_apiClient.login(server, *secrets));
     if (!self)
         co_return;
@@ -237,6 +290,10 @@
     logLine(lcViewModels(), QStringLiteral("✅ 成功连接到服务器: ") + server.name);
     m_isConnecting = false;
     Q_EMIT isConnectingChanged();
+    // Not awaited: the connect is complete without the categories. A load that is already under
+    // way asks the new server by itself.
+    if (self && hadCategories && m_categories.categories().isEmpty() && !m_isLoadingCategories)
+        loadCategories();
 }
 
 QCoro::Task<SettingsViewModel::TestResult> SettingsViewModel::testConnection(ServerConfig server,
@@ -262,14 +319,19 @@
 QCoro::Task<void> SettingsViewModel::loadServerVersion()
 {
     QPointer<SettingsViewModel> self(this);
+    const std::optional<ServerAddress> asked = currentAddress(m_apiClient);
     // The failure is logged before the guard is checked, since logging touches no member.
     const auto [version, failure] = co_await attempt(m_apiClient.getVersion());
     if (failure) {
         logLine(lcViewModels(), QStringLiteral("❌ 加载服务器版本失败: ") + failure->localizedDescription());
         co_return;
     }
+    // The answer of a server the client has left meanwhile is ignored: the connect to the new one
+    // loads its own version.
+    if (!self || currentAddress(m_apiClient) != asked)
+        co_return;
     // An unchanged version emits nothing.
-    if (!self || m_serverVersion == *version)
+    if (m_serverVersion == *version)
         co_return;
     m_serverVersion = *version;
     Q_EMIT serverVersionChanged();
@@ -377,12 +439,21 @@
         m_isLoadingCategories = true;
         Q_EMIT isLoadingCategoriesChanged();
     }
-    auto [categories, failure] = co_await attempt(m_apiClient.getCategories());
-    // Only the latest of overlapping loads (the screen is shown again while one is out) settles
-    // the menu and the loading state.
-    if (!self || serial != m_categoriesLoadSerial)
-        co_return;
-    // A failure only leaves the menu as it was: the path can always be typed in.
+    std::optional<QList<Category>> categories;
+    std::optional<ServerAddress> asked;
+    // When the client changed servers while the request was out, its outcome says nothing about
+    // the present server, which is asked instead. The loading state stays on until then.
+    do {
+        asked = currentAddress(m_apiClient);
+        auto outcome = co_await attempt(m_apiClient.getCategories());
+        // Only the latest of overlapping loads (the screen is shown again while one is out)
+        // settles the menu and the loading state.
+        if (!self || serial != m_categoriesLoadSerial)
+            co_return;
+        categories = std::move(outcome.value);
+    } while (currentAddress(m_apiClient) != asked);
+    // A failure only leaves the menu as it was (empty after a change of server): the path can
+    // always be typed in.
     if (categories)
         m_categories.setCategories(std::move(*categories));
     m_isLoadingCategories = false;
